The explode tests check placement only for a block whose base point is the origin and a reference that is moved and evenly scaled. If an explode ignored the reference's rotation or the block's base point, these tests would still pass. The exploded circle is also checked for its radius but not for where it lies. Please cover a turned reference, a block with a base point away from the origin, and an attributed reference nested in a turned one, and check the circle's centre and owner too. Wrongly placed parts silently spoil a drawing, so the tests should catch them.

The fixture can build only one kind of placement today. `makeBlock` creates the record, gives it a name and hands it to `InsertBlockDef`, so the base point stays at its default. `reference` takes a position and one scale and sets nothing else before `InsertEntity`. Every reference made through that helper therefore has rotation 0.

That leaves half of the placement untested. `AcDbBlockReference::blockTransform` is documented to bring the block's base point to the position and then to apply scaling, rotation and the plane of the normal. With a base point at the origin and a rotation of 0, two of those steps do nothing. An explode that skipped both of them would give exactly the same results.

The present explode test shows this in numbers. The reference stands at (10,20,0) with scale 2, and the block's line runs from (0,0) to (1,0). The test expects (10,20,0) and (12,20,0), and those are also the values that a pure scale and move would give.

The circle is checked even less. The test opens `parts[1]` and compares its radius with 1.0, but it asks neither for the centre nor for the owner. A circle left at its block coordinates with a correctly scaled radius would pass. Its centre should be at (10,22,0), because (0,1) is scaled to (0,2) and then moved.

I extend the two helpers instead of building special blocks inside each new test. `makeBlock` gets a second parameter for the base point with the origin as its default, and `reference` gets a trailing rotation with the default 0.0. Calls that pass neither keep their meaning. The base point is set on the record before `InsertBlockDef`, because that call closes the record. For the same reason the rotation is set next to the scale, before `InsertEntity`.

Several cases now ask the same questions of a line and a circle, so I move those questions into `expectLine` and `expectCircle`. Each one opens the object for read, compares the owner with model space, compares the geometry and closes the object again. The checks of the existing test stay as strict as they are: the points still go through `isEqualTo` and the radius still through `EXPECT_DOUBLE_EQ`. The circle gains the checks of its centre and owner.

For the rotation I choose a quarter turn, because the results can still be worked out by hand and no coordinate hides a mistake. The line's end (1,0) is scaled to (2,0), turned to (0,2) and moved to (10,22,0). The circle's centre (0,1) becomes (0,2), then (-2,0), and lands at (8,20,0). Without the rotation these two points would be (12,20,0) and (10,22,0). Turned clockwise they would be (10,18,0) and (12,20,0). Either mistake therefore fails for both parts. A half turn would not tell the two directions apart.

I take the angle from `std::acos(0.0)`, which needs `<cmath>`. The cosine of that value is not exactly zero in floating point, so the turned coordinates may differ from whole numbers in the last digits. That is why the geometry is compared with `isEqualTo` and not with `==`. The radius should not suffer from this, since the tiny error vanishes when the length of a scaled axis is computed.

The base point gets its own test, with a block whose base lies at (1,0,0), which is the end of its line. That end must land exactly on the insertion point (10,20,0). The start (0,0) is (-1,0) as seen from the base, becomes (-2,0) when scaled and (0,-2) when turned, and so lands at (10,18,0). The circle's centre is (-1,1) from the base, then (-2,2), then (-2,-2), which gives (8,18,0).

I combine the base point with the turn and the scale on purpose. If the base were ignored, the line would run from (10,20,0) to (10,22,0). If the base were subtracted only after the scaling, the line's end would miss the insertion point. The test also asks `GetBlockRefPos` for the position and expects (10,20,0), because the function promises the insertion point, and a base point must not shift it.

One thing these cases do not settle is the order of scaling and rotation. With an even scale the two can be exchanged without any effect. An uneven scale would separate them, but a circle then has no circular result: `AcDbCircle::transformBy` refuses such a transform, and the transformed copy is an ellipse. That is a question about the kind of the resulting entity, so I keep it out of this work and stay with even scales.

Nested references need the turn as well, because an attribute has its own coordinates and has to be transformed alongside its reference. The nested test ends by checking that the attribute at x 6 lands at 112. I first add the position of the nested reference itself, which goes from (5,0,0) to (110,50,0). Then the same outer block is placed with a quarter turn and exploded again. The nested reference must come out at (100,60,0) with a rotation of a quarter turn, and its attribute at (100,62,0).

In that second part I read the attribute's id from the iterator while the reference is open, close the reference and then open the attribute. The rotation is compared with `EXPECT_NEAR` and a tolerance of 1e-9, because it is probably recovered from a matrix and need not match the input bit for bit. An attribute left unturned would appear at (112,50,0), so the expected point separates the two cases clearly.

All of this rests on the documented behaviour of the helpers and of `blockTransform`, so I expect no change to the program itself. What remains to be checked is that `InsertBlockDef` keeps the record's base point, which it probably does, since it takes over the record it is given. If it did not, the base point test would show it at once.

@@ -18,6 +18,7 @@
 #include "platform/cadkit/BlockDefs.h"
 #include "platform/cadkit/tests/CadkitTestSupport.h"
 
+#include <cmath>
 #include <functional>
 #include <iterator>
 
@@ -25,27 +26,53 @@
 
 class EntityUtilsTest : public DrawingTest {
 protected:
-    // A block "Kreuz" with a line from (0,0) to (1,0) and a circle at (0,1).
-    AcDbObjectId makeBlock(const char* name = "Kreuz")
+    // 90 degrees counterclockwise, in radians.
+    const double quarterTurn = std::acos(0.0);
+
+    // A block "Kreuz" with a line from (0,0) to (1,0) and a circle at (0,1). Its base point is the
+    // origin unless a test gives another one.
+    AcDbObjectId makeBlock(const char* name = "Kreuz", const AcGePoint3d& base = AcGePoint3d(0, 0, 0))
     {
         // The record is handed to InsertBlockDef, which also closes it: the tests count no open
         // objects afterwards. From there on the block is filled through its id, line first and
-        // circle second, and the explode test relies on that order.
+        // circle second, and the explode tests rely on that order.
         auto* block = new AcDbBlockTableRecord;
         block->setName(CString(name).GetString());
+        EXPECT_EQ(block->setOrigin(base), Acad::eOk);
         const AcDbObjectId id = InsertBlockDef(block);
         EXPECT_FALSE(id.isNull());
         EXPECT_FALSE(appendAcDbEntity(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)), id).isNull());
         EXPECT_FALSE(appendAcDbEntity(new AcDbCircle(AcGePoint3d(0, 1, 0), AcGeVector3d::kZAxis, 0.5), id).isNull());
         return id;
     }
-    AcDbObjectId reference(AcDbObjectId block, const AcGePoint3d& at, double scale)
+    AcDbObjectId reference(AcDbObjectId block, const AcGePoint3d& at, double scale, double rotation = 0.0)
     {
         auto* ref = new AcDbBlockReference(at, block);
-        // The scale is set before the insert, because InsertEntity closes the reference and it
-        // would have to be reopened by id to change it.
+        // Scale and rotation are set before the insert, because InsertEntity closes the reference
+        // and it would have to be reopened by id to change them.
         ref->setScaleFactors(AcGeScale3d(scale));
+        ref->setRotation(rotation);
         return InsertEntity(ref);
+    }
+    // The id names a line in model space with these end points.
+    void expectLine(AcDbObjectId id, const AcGePoint3d& start, const AcGePoint3d& end)
+    {
+        AcDbLine* line = nullptr;
+        ASSERT_EQ(acdbOpenObject(line, id, AcDb::kForRead), Acad::eOk);
+        EXPECT_EQ(line->ownerId(), db->modelSpaceId());
+        EXPECT_TRUE(line->startPoint().isEqualTo(start));
+        EXPECT_TRUE(line->endPoint().isEqualTo(end));
+        line->close();
+    }
+    // The id names a circle in model space with this centre and radius.
+    void expectCircle(AcDbObjectId id, const AcGePoint3d& center, double radius)
+    {
+        AcDbCircle* circle = nullptr;
+        ASSERT_EQ(acdbOpenObject(circle, id, AcDb::kForRead), Acad::eOk);
+        EXPECT_EQ(circle->ownerId(), db->modelSpaceId());
+        EXPECT_TRUE(circle->center().isEqualTo(center));
+        EXPECT_DOUBLE_EQ(circle->radius(), radius);
+        circle->close();
     }
 };
 
@@ -152,19 +179,12 @@
     AcDbObjectIdArray parts;
     ASSERT_TRUE(explodeBlockRef(ref, parts));
     ASSERT_EQ(parts.length(), 2);
-    AcDbLine* line = nullptr;
-    ASSERT_EQ(acdbOpenObject(line, parts[0], AcDb::kForRead), Acad::eOk);
-    EXPECT_EQ(line->ownerId(), db->modelSpaceId());
     // The block's line runs from (0,0) to (1,0). Scaled by 2 and moved by (10,20) it starts at
     // (10,20) and ends at x = 10 + 2 * 1 = 12.
-    EXPECT_TRUE(line->startPoint().isEqualTo(AcGePoint3d(10, 20, 0)));
-    EXPECT_TRUE(line->endPoint().isEqualTo(AcGePoint3d(12, 20, 0)));
-    line->close();
-    AcDbCircle* circle = nullptr;
-    ASSERT_EQ(acdbOpenObject(circle, parts[1], AcDb::kForRead), Acad::eOk);
-    // The radius follows the scale as well: 0.5 * 2 = 1.
-    EXPECT_DOUBLE_EQ(circle->radius(), 1.0);
-    circle->close();
+    expectLine(parts[0], AcGePoint3d(10, 20, 0), AcGePoint3d(12, 20, 0));
+    // The circle's centre (0,1) goes to y = 20 + 2 * 1 = 22. The radius follows the scale as well:
+    // 0.5 * 2 = 1.
+    expectCircle(parts[1], AcGePoint3d(10, 22, 0), 1.0);
     EXPECT_FALSE(ref.isErased()); // the caller erases the reference
 
     // Not a block reference: nothing happens.
@@ -173,6 +193,38 @@
     EXPECT_EQ(none.length(), 0);
     EXPECT_FALSE(GetBlockRefPos(parts[0], at));
     EXPECT_EQ(getBlockname(parts[0]), CString());
+}
+
+// A quarter turn takes (x,y) to (-y,x), so parts that are not turned, or
+// turned the other way, end up at other points.
+TEST_F(EntityUtilsTest, ExplodedPartsTurnWithTheReference)
+{
+    const AcDbObjectId ref = reference(makeBlock(), AcGePoint3d(10, 20, 0), 2.0, quarterTurn);
+    AcDbObjectIdArray parts;
+    ASSERT_TRUE(explodeBlockRef(ref, parts));
+    ASSERT_EQ(parts.length(), 2);
+    // The line's end (1,0) is scaled to (2,0), turned to (0,2) and moved to (10,22).
+    expectLine(parts[0], AcGePoint3d(10, 20, 0), AcGePoint3d(10, 22, 0));
+    // The circle's centre (0,1) is scaled to (0,2), turned to (-2,0) and moved to (8,20).
+    expectCircle(parts[1], AcGePoint3d(8, 20, 0), 1.0);
+}
+
+TEST_F(EntityUtilsTest, ExplodedPartsAreMeasuredFromTheBlocksBasePoint)
+{
+    // The base point is the end of the block's line, so that end lands on the insertion point.
+    const AcDbObjectId block = makeBlock("Versetzt", AcGePoint3d(1, 0, 0));
+    const AcDbObjectId ref = reference(block, AcGePoint3d(10, 20, 0), 2.0, quarterTurn);
+    // The base point does not shift the insertion point itself.
+    AcGePoint3d at;
+    ASSERT_TRUE(GetBlockRefPos(ref, at));
+    EXPECT_EQ(at, AcGePoint3d(10, 20, 0));
+    AcDbObjectIdArray parts;
+    ASSERT_TRUE(explodeBlockRef(ref, parts));
+    ASSERT_EQ(parts.length(), 2);
+    // Seen from the base the line starts at (-1,0): scaled (-2,0), turned (0,-2), moved (10,18).
+    expectLine(parts[0], AcGePoint3d(10, 18, 0), AcGePoint3d(10, 20, 0));
+    // The circle's centre is (-1,1) from the base: scaled (-2,2), turned (-2,-2), moved (8,18).
+    expectCircle(parts[1], AcGePoint3d(8, 18, 0), 1.0);
 }
 
 TEST_F(EntityUtilsTest, EraseOneOrMany)
@@ -247,4 +299,25 @@
     // The attribute sat at x 6 in the outer block, so the outer reference places it at 100 + 2 * 6
     // = 112. Without the transform it would have stayed at (6,0,0).
     EXPECT_TRUE(seen[0].second.isEqualTo(AcGePoint3d(112, 50, 0)));
-}
+    // The nested reference itself goes from x 5 to 100 + 2 * 5 = 110.
+    AcGePoint3d at;
+    ASSERT_TRUE(GetBlockRefPos(parts[0], at));
+    EXPECT_TRUE(at.isEqualTo(AcGePoint3d(110, 50, 0)));
+
+    // With the outer reference turned by a quarter, both distances run along y instead of x.
+    const AcDbObjectId turned = reference(outerId, AcGePoint3d(100, 50, 0), 2.0, quarterTurn);
+    AcDbObjectIdArray turnedParts;
+    ASSERT_TRUE(explodeBlockRef(turned, turnedParts));
+    ASSERT_EQ(turnedParts.length(), 1);
+    AcDbBlockReference* turnedPart = nullptr;
+    ASSERT_EQ(acdbOpenObject(turnedPart, turnedParts[0], AcDb::kForRead), Acad::eOk);
+    EXPECT_TRUE(turnedPart->position().isEqualTo(AcGePoint3d(100, 60, 0)));
+    EXPECT_NEAR(turnedPart->rotation(), quarterTurn, 1e-9);
+    std::unique_ptr<AcDbObjectIterator> turnedIt(turnedPart->attributeIterator());
+    const AcDbObjectId attributeId = turnedIt->objectId();
+    turnedPart->close();
+    AcDbAttribute* turnedAttribute = nullptr;
+    ASSERT_EQ(acdbOpenObject(turnedAttribute, attributeId, AcDb::kForRead), Acad::eOk);
+    EXPECT_TRUE(turnedAttribute->position().isEqualTo(AcGePoint3d(100, 62, 0)));
+    turnedAttribute->close();
+}
